When a package is built with --manifest, the execution level the program's own manifest asks for is never looked at. A manifest at asInvoker can be given for a program that asks for requireAdministrator, and packing says nothing, although the launcher cannot elevate the program it starts.

Packing with --manifest should warn when the given manifest asks for less than the program does, in level or in uiAccess, naming both files and both levels. If the program's manifest cannot be read, a warning should say that the comparison was not made. The given manifest is still used in both cases, and packing without --manifest behaves as before.

With --manifest, `add_package_manifest` adds a warning if the given manifest asks for uiAccess, appends the given bytes to `job.resources` and returns. The program's manifest is read only after that branch, so its execution level plays no part once the user supplies a manifest. The two values that matter together, the level the package will have and the level the program wants, never meet.

That matters because Windows takes the package's level from the launcher, and a child started with CreateProcess is not elevated on its own. Without --manifest the code deals with this by comparing the program's level with the stub's. With --manifest the user has taken over that decision, and a mismatch shows up only when the finished package is started and the program inside it is not. The packer has the program at hand, so it can say this at packing time.

I want a warning and not a refusal. The user gave the manifest explicitly, and there are legitimate reasons for a lower level, such as a package that is always started from an elevated prompt. Raising the level inside the given manifest would be worse still, because the option carries the user's manifest as it is. So the bytes still go into `job.resources` untouched, and only the returned warnings grow.

The comparison cannot be plain inequality. A package at requireAdministrator around an asInvoker program has more rights than the program needs, and warning about it would be noise. I therefore order the three levels by the rights they ask for: asInvoker, then highestAvailable, then requireAdministrator. The package covers the program when its rank is at least the program's. The uiAccess flag is separate from that order: if the program asks for it, the package must ask for it too, and if only the package asks for it, the existing uiAccess warning already speaks.

Take a given manifest at asInvoker and a program at requireAdministrator. Under the present lines the returned list is empty. Under the new ones the ranks are 0 and 2, so the list holds one warning saying that --manifest, with its quoted path, asks for asInvoker but the program, with its quoted path, asks for requireAdministrator, and that Windows may refuse to start the program from the package. Swap the two levels and the list is empty both before and after, since 2 is not below 0.

The word "may" is deliberate. A highestAvailable package around a requireAdministrator program works for an administrator, who gets the elevated token, and fails for a standard user. An asInvoker package works whenever its caller is already elevated. The packer cannot know who will start the package, so the text states the mismatch as a fact and the consequence as a possibility.

Reading the program's level currently sits inline in the path without --manifest, inside a try block that turns a `pack_error` into a warning. Both paths need it now, so I move it into a helper that returns either a level, or nothing, or the reason the manifest could not be read. A second copy of the try block in the --manifest branch would work, but the two could then drift apart on which errors are tolerated. The helper catches the same `pack_error`, so a program whose manifest is broken still does not stop the packing.

An unreadable program manifest needs its own wording under --manifest. The present text ends by saying that the package keeps the launcher's execution level, which would be false there, because the package takes the level of the given manifest. The new ending says that the level --manifest asks for is not compared with the program's. I prefer that to silence, because a user who sees no warning could otherwise believe the two levels had been checked. The sentence up to the colon is shared, and the path without --manifest keeps its text character for character.

A program with no manifest, or with one that requests no level, gives an empty level and no problem. Windows runs such a program as asInvoker, which any package covers, so the --manifest branch adds nothing for it. Without --manifest, the same empty value reaches the existing `if (!wanted)` test through a reference named `wanted`, so what follows needs no change.

I do the reading once, right after the stub's language is settled and before the two paths part. This means `job.entries` must hold the program with --manifest as well, where so far only the other path touched it. The Windows packager makes the same call whether or not the option is given, so the entries are probably always filled by then, but a test that calls the function directly with --manifest and an empty entry list would have to supply a program. I move the comment about that precondition together with the line it describes.

The order of the results also deserves care. The uiAccess warning stays first, and the new one follows it, so a caller that prints the list in order sees the familiar line where it was. The comparison runs only once `level` has been settled from the given manifest, so a refused manifest still ends the run with its exception and never reaches this warning. The comments at the top of the source and above the function should mention the comparison, since they describe what each path does.

Tests should pin down the pairs on both sides of the rule: a lower level warns, an equal or higher one does not, and highestAvailable against requireAdministrator warns. One case should have equal levels with uiAccess asked for by the program alone, which must warn. Another should use a program whose manifest is not XML together with --manifest, checking that the given bytes are still appended and that the warning ends with the new wording. The same program without --manifest should produce exactly the present text.

@@ -1,5 +1,7 @@
 // Reads the stub's and the program's manifests through the bounded
 // resource reader, only their RT_MANIFEST type, and decides the package's.
+// A manifest given with --manifest is compared with the program's, and a
+// warning says when it asks for less.
 #include "pack/targets/windows/package_manifest.h"
 
 #include "pack/pe/pe_image.h"
@@ -51,6 +53,29 @@
     return result;
 }
 
+// What the program's own manifest asks for. `level` is empty when the program has no manifest, or
+// one that asks for no level. `problem` says why the manifest could not be read, when it could not.
+struct program_level {
+    std::optional<execution_level> level;
+    std::optional<std::string> problem;
+};
+
+program_level read_program_level(const std::filesystem::path& program)
+{
+    program_level result;
+    try {
+        std::optional<found_manifest> manifest = read_manifest_resource(program);
+        if (manifest) {
+            result.level = read_execution_level(manifest->bytes);
+        }
+    } catch (const pack_error& error) {
+        // Windows would not start such a program either; the package is
+        // made all the same, and the caller warns with this text.
+        result.problem = error.what();
+    }
+    return result;
+}
+
 resource manifest_resource(const resource_key& language, std::vector<unsigned char> bytes)
 {
     resource item;
@@ -61,6 +86,35 @@
     return item;
 }
 
+// The three levels in the order of the rights they ask for.
+int level_rank(const std::string& level)
+{
+    if (level == "requireAdministrator") {
+        return 2;
+    }
+    return level == "highestAvailable" ? 1 : 0;
+}
+
+// Whether a package at one level asks for everything a program at the other does. More than the
+// program asks for is no obstacle to starting it.
+bool level_covers(const execution_level& package, const execution_level& program)
+{
+    return level_rank(package.level) >= level_rank(program.level) && (package.ui_access || !program.ui_access);
+}
+
+std::string lower_level_warning(const std::filesystem::path& manifest, const execution_level& given,
+                                const std::filesystem::path& program, const execution_level& wanted)
+{
+    return "--manifest " + quoted(manifest) + " asks for " + given.text() + " but the program " + quoted(program) +
+           " asks for " + wanted.text() + ": Windows may refuse to start the program from the package";
+}
+
+std::string unread_manifest_warning(const std::filesystem::path& program, const std::string& problem,
+                                    const std::string& outcome)
+{
+    return "the manifest of the program " + quoted(program) + " " + problem + ": " + outcome;
+}
+
 std::string ui_access_warning(const std::string& whose)
 {
     return "the package asks for uiAccess (" + whose +
@@ -70,7 +124,8 @@
 } // namespace
 
 // Takes one of two paths. With --manifest, the given file is checked against the stub's manifest
-// and always appended. Otherwise, the program's execution level is compared with the stub's, and a
+// and always appended, with a warning when it asks for less than the program's manifest does.
+// Otherwise, the program's execution level is compared with the stub's, and a
 // manifest is appended only when they differ and the stub has one to edit. For example, a program
 // asking for requireAdministrator on an asInvoker stub gets the stub's manifest rewritten to that
 // level.
@@ -82,6 +137,10 @@
     std::vector<unsigned char> stub_bytes = stub ? stub->bytes : std::vector<unsigned char>();
     // Language 0 (neutral) where the stub has no manifest of its own.
     resource_key language = stub ? stub->language : resource_key(0);
+    // `job.entries` must not be empty: its first entry is taken as the program whose manifest is
+    // read.
+    const std::filesystem::path& program = job.entries.front().source;
+    const program_level asked = read_program_level(program);
 
     if (request.manifest) {
         std::vector<unsigned char> given = read_whole_file(*request.manifest, manifest_size_limit);
@@ -95,26 +154,23 @@
         if (level.ui_access) {
             warnings.push_back(ui_access_warning("--manifest"));
         }
+        // Only a warning: the package may be meant for a caller that is elevated already.
+        if (asked.problem) {
+            warnings.push_back(unread_manifest_warning(
+                program, *asked.problem, "the level --manifest asks for is not compared with the program's"));
+        } else if (asked.level && !level_covers(level, *asked.level)) {
+            warnings.push_back(lower_level_warning(*request.manifest, level, program, *asked.level));
+        }
         job.resources.push_back(manifest_resource(language, std::move(given)));
         return warnings;
     }
 
-    // `job.entries` must not be empty: its first entry is taken as the program whose manifest is
-    // read.
-    const std::filesystem::path& program = job.entries.front().source;
-    std::optional<execution_level> wanted;
-    try {
-        std::optional<found_manifest> manifest = read_manifest_resource(program);
-        if (manifest) {
-            wanted = read_execution_level(manifest->bytes);
-        }
-    } catch (const pack_error& error) {
-        // Windows would not start such a program either; the package is
-        // made as it was before (the launcher's level) and says why.
-        warnings.push_back("the manifest of the program " + quoted(program) + " " + error.what() +
-                           ": the package keeps the launcher's execution level");
-        return warnings;
-    }
+    if (asked.problem) {
+        warnings.push_back(unread_manifest_warning(program, *asked.problem,
+                                                   "the package keeps the launcher's execution level"));
+        return warnings;
+    }
+    const std::optional<execution_level>& wanted = asked.level;
     // A program with no manifest, or with one that asks for no level, leaves the stub's manifest
     // as it is.
     if (!wanted) {
